In the HEVC decoder plugin, the steps that build the libheif picture from the decoded one release their libheif objects by hand. copy_out repeats heif_image_release on three failure paths, and describe_colours frees its nclx profile just before returning. A new early return can easily forget this, and an exception such as std::bad_alloc passing through either function skips the release and leaks the object. Please make the cleanup of the image and the profile automatic on every way out, so the failure paths only report their error. Successful pictures, error codes and messages must stay the same.

copy_out creates a heif_image, adds and fills its planes, has describe_colours attach the colour description, and finally hands the image over through out. Until that last step the function owns the image through a raw pointer, so each failure after heif_image_create has to call heif_image_release itself. Three places do so: the check for an unusable plane, the check for a missing destination plane, and the check after describe_colours. describe_colours has the same arrangement on a smaller scale, because it allocates an nclx profile and frees it by hand after heif_image_set_nclx_color_profile.

The repetition also shapes the code around it. After heif_image_add_plane, the code does not return when that call fails. It folds the failure into a conditional expression that leaves to null, and then tests e.code again to decide which error to report. The probable reason is to share one release between two different failures. Without the manual release, each call can be followed directly by its own check, and the reader no longer has to work out which error a null to stands for.

The other weakness is exceptions. None of the handwritten calls runs if something throws between the allocation and the release. These functions are probably called under a handler for std::bad_alloc, so an exception would become an ordinary error while the image, the profile or both stay allocated. I only want to close that gap as a consequence of clear ownership, and I do not want to add another catch block that repeats the same release a fourth time.

For the image, the program already has the right tool. HeifObjects, which comes with the HeifApi table, releases whichever of its pointers are set when it goes out of scope. It holds the table by reference, and heif points to the table given at registration, which probably lives as long as the process. A local HeifObjects in copy_out therefore needs no new type. Its documentation says that code giving an object away early must null the pointer, so the success path sets made.image to nullptr right after assigning *out. Forgetting that would release the picture that libheif has just received, so it is the one line to get right.

HeifObjects has no member for an nclx profile, and its header is shared, so I leave it alone. A std::unique_ptr whose deleter is the heif_nclx_color_profile_free pointer from the table does the job locally and needs only the memory header. The existing null check still works on it, and the plain C calls receive nclx.get(). The profile is freed when describe_colours returns, after heif_image_set_nclx_color_profile has finished with it, which is the same order as now. A helper that releases the image and returns an error would shorten copy_out too, but it would still have to be called on every path and would do nothing for exceptions.

Take a picture whose first plane reports bits as 17. Today the check calls heif_image_release and returns broken("libde265 gave no usable plane"). Afterwards the same check returns the same error and the destructor of made releases the image. Now suppose heif_image_add_plane throws std::bad_alloc when c is 1. Today the exception passes all three release calls, and the image keeps its luma plane in memory. Afterwards unwinding releases it, and the exception continues to the caller unchanged.

A few edge cases need care. If heif_image_create fails and leaves the pointer null, HeifObjects skips it. If heif_image_add_plane fails, its own error is still returned, because the new check comes before heif_image_get_plane is called, just as the conditional expression avoids that call today. If heif_image_get_plane returns null after a successful add, the message is still "libheif gave no plane". The error is returned by value, so its code and message pointer are copied before the destructor runs.

A test with a substitute HeifApi table could pin this down by counting creations and releases. An unusable plane, a failing add, a null plane and a failing colour description should each give exactly one release and the present error, and a throwing add should also give one release. A successful picture should give no release and a non-null *out. Every allocated nclx profile should be freed once, including when attaching it fails or throws. Decoding ordinary HEIC pictures should give the same samples as before, since the row copy is not touched.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <type_traits>
@@ -103,7 +104,8 @@
 // gives it: a stream without one says limited range and leaves the rest unspecified.
 // A value libheif does not know stays unspecified.
 heif_error describe_colours(const de265_image* picture, heif_image* image) {
-  heif_color_profile_nclx* nclx = heif->heif_nclx_color_profile_alloc();
+  const std::unique_ptr<heif_color_profile_nclx, decltype(HeifApi::heif_nclx_color_profile_free)>
+      nclx(heif->heif_nclx_color_profile_alloc(), heif->heif_nclx_color_profile_free);
   if (!nclx) return {heif_error_Memory_allocation_error, heif_suberror_Unspecified, "libheif"};
   CodedColours c;
   c.primaries = de265.de265_get_image_colour_primaries(picture);
@@ -115,13 +117,11 @@
     stream_colours = c;
   }
   auto code = [](int value) { return uint16_t(std::clamp(value, 0, 0xFFFF)); };
-  heif->heif_nclx_color_profile_set_color_primaries(nclx, code(c.primaries));
-  heif->heif_nclx_color_profile_set_transfer_characteristics(nclx, code(c.transfer));
-  heif->heif_nclx_color_profile_set_matrix_coefficients(nclx, code(c.matrix));
+  heif->heif_nclx_color_profile_set_color_primaries(nclx.get(), code(c.primaries));
+  heif->heif_nclx_color_profile_set_transfer_characteristics(nclx.get(), code(c.transfer));
+  heif->heif_nclx_color_profile_set_matrix_coefficients(nclx.get(), code(c.matrix));
   nclx->full_range_flag = c.full_range ? 1 : 0;
-  const heif_error e = heif->heif_image_set_nclx_color_profile(image, nclx);
-  heif->heif_nclx_color_profile_free(nclx);
-  return e;
+  return heif->heif_image_set_nclx_color_profile(image, nclx.get());
 }
 
 // The decoded picture as libheif's planes: grey, or Y'CbCr at its chroma resolution.
@@ -134,9 +134,9 @@
                                                         : heif_chroma_444;
   const int w = de265.de265_get_image_width(picture, 0);
   const int h = de265.de265_get_image_height(picture, 0);
-  heif_image* image = nullptr;
+  HeifObjects made(*heif);  // releases the image unless it is handed over below
   heif_error e = heif->heif_image_create(
-      w, h, grey ? heif_colorspace_monochrome : heif_colorspace_YCbCr, kind, &image);
+      w, h, grey ? heif_colorspace_monochrome : heif_colorspace_YCbCr, kind, &made.image);
   if (e.code != heif_error_Ok) return e;
   const heif_channel channels[3] = {heif_channel_Y, heif_channel_Cb, heif_channel_Cr};
   for (int c = 0; c < (grey ? 1 : 3); ++c) {
@@ -145,29 +145,21 @@
     const int bits = de265.de265_get_bits_per_pixel(picture, c);
     int from_stride = 0;
     const uint8_t* from = de265.de265_get_image_plane(picture, c, &from_stride);
-    if (cw <= 0 || ch <= 0 || bits < 1 || bits > 16 || !from) {
-      heif->heif_image_release(image);
+    if (cw <= 0 || ch <= 0 || bits < 1 || bits > 16 || !from)
       return broken("libde265 gave no usable plane");
-    }
-    e = heif->heif_image_add_plane(image, channels[c], cw, ch, bits);
+    e = heif->heif_image_add_plane(made.image, channels[c], cw, ch, bits);
+    if (e.code != heif_error_Ok) return e;
     int to_stride = 0;
-    uint8_t* to = e.code == heif_error_Ok
-                      ? heif->heif_image_get_plane(image, channels[c], &to_stride)
-                      : nullptr;
-    if (!to) {
-      heif->heif_image_release(image);
-      return e.code != heif_error_Ok ? e : broken("libheif gave no plane");
-    }
+    uint8_t* to = heif->heif_image_get_plane(made.image, channels[c], &to_stride);
+    if (!to) return broken("libheif gave no plane");
     const size_t row = size_t(cw) * (bits > 8 ? 2 : 1);
     for (int y = 0; y < ch; ++y)
       std::memcpy(to + size_t(y) * size_t(to_stride), from + size_t(y) * size_t(from_stride), row);
   }
-  e = describe_colours(picture, image);
-  if (e.code != heif_error_Ok) {
-    heif->heif_image_release(image);
-    return e;
-  }
-  *out = image;
+  e = describe_colours(picture, made.image);
+  if (e.code != heif_error_Ok) return e;
+  *out = made.image;
+  made.image = nullptr;  // libheif's from here on
   return ok();
 }
 
